The scalar item table in the tests records the code, section and key of each setting, but not the value the setting starts with. iniconf.h documents factory defaults for a missing configuration file and says that some settings have none, yet the scalar item tests do not pin this down. A wrong or lost default would therefore go unnoticed here, although every first-time user depends on it. For each plain scalar setting, please check the value a get returns when no file exists, and again from the file that closing the handle writes. Settings without a default must leave the caller's preset alone.

Each row of kScalarItems holds an item code, a section and a key, and that is all ScalarItem has fields for. A row can therefore say where a value lives, but not what the value is before anyone sets it. The comment above the struct describes the usual shape of a test in this file: it writes the starting file, opens a handle, makes its calls and closes. That shape begins with a file that the test supplies, so the values the library supplies by itself have no place in the table.

Those values are part of the library's contract. iniconf.h gives a factory default for most scalar items and says "No default" for the others, and it says that a handle opened on a missing file holds the defaults and is already marked modified, so that closing it writes them. This is two promises: one about the open handle and one about the file left behind. I want both checked for every row.

The default belongs in ScalarItem, next to the key. A separate list inside a new test would repeat all thirteen item codes, and a row added later to kScalarItems could easily be forgotten there. With the default as a field, whoever adds a setting meets the question at the row itself, and the test picks the row up through the loop.

The type of the field needs some care, because having no default is different from having a default of zero. Five of the switches, DisableIbListen among them, really do start at 0, so 0 cannot double as a marker for "none". Any other reserved number would also be a legal value, since the library stores a full unsigned 32-bit number and checks no range. std::optional<std::uint32_t> states the difference directly. Four rows get std::nullopt: EnetConnectTmoSec, UnloadPassports, SynchronizeAllSocket and SynchronizeAllVxi11. I spell it out in those rows instead of leaving the last initializer off, so that the absence reads as a decision and not as an oversight.

A get of an absent key returns CFG_SUCCESS and leaves the caller's variable as it was, so the return code cannot tell a default from a kept preset. The test has to use a preset that no default equals. The defaults are 0, 1, 500 and 1024, so 77 works. The expected result for a row is then its factoryDefault if there is one and 77 otherwise, which value_or expresses without a branch.

Two rows show the effect. For SRQPollTime the variable starts at 77 and must end at 500; if the default were lost, it would stay at 77 and the comparison would fail. For EnetConnectTmoSec the variable starts at 77 and must still be 77; if the library began to invent a timeout, that number would appear instead. Today neither row carries an expectation of this kind, so the table has nothing to compare either result with.

The test goes through the same gets twice. The first handle is opened with nothing at the configuration path, and it is closed without any set. The second handle is opened on whatever that close left behind. Identical answers from the second handle would prove little by themselves, because a close that wrote nothing would leave the next open with a missing file and the same defaults in memory. So before each open I check whether the file exists: it must be absent the first time and present the second time. The fixture header already brings in exists for that purpose, and configPath gives the path.

I considered comparing the exact text of the new file, as other checks in this file do with configText. I decide against it here. The defaults also list boards 0 to 99, so the expected text would run to more than a hundred lines, and iniconf.h does not state the order of sections and keys in a new file. Reading the values back through a second handle checks what the header promises and does not freeze a layout that it leaves open.

The board flags stay out of this test. They have no row in kScalarItems, and iniconf.h says that a board not in the file counts as flagged. A get would therefore give the same answer for a listed default board and for an unlisted one, so it could not tell whether the default had been written.

The rest is small. The file needs <optional> and a using declaration for exists. The comment above the struct must mention the factory default in the table and the missing file among the cases covered. The order of the rows must not move, because the numbers in the existing round-trip test depend on it, so I only extend each row in place. A failed comparison should name the key and say whether the value came with or without a file, since the two passes otherwise look the same.

@@ -2,25 +2,32 @@
 // The scalar settings and the GPIB board flags.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "config_fixture.h"
 
 namespace {
 
 using testing_support::ConfigTest;
+using testing_support::exists;
 using testing_support::nativeText;
 
 // Sets and gets numeric configuration items through a handle and checks both the values that come
 // back and the exact text of the configuration file. A typical test writes the starting file,
 // opens a handle, makes its calls, closes the handle and only then reads the text, so what it
 // compares is the state after cfgClose. Plain settings go through a table that pairs each item
-// code with its key, while board flags pack a board number and a flag into one 32-bit value. The
-// remaining tests cover values that can't be read, lines already in the file and refused calls.
+// code with its key and its factory default, while board flags pack a board number and a flag into
+// one 32-bit value. The remaining tests cover a missing file, values that can't be read, lines
+// already in the file and refused calls.
 struct ScalarItem {
   std::int32_t item;
   const char* section;
   // Only labels a failed comparison; the expected file text is spelled out in the test, so a
   // changed key has to be changed there too.
   const char* key;
+  // What a handle opened without a file holds, as iniconf.h documents it; nullopt where it names no
+  // default, which is not the same as a default of 0.
+  std::optional<std::uint32_t> factoryDefault;
 };
 
 // Row order matters: row n, counted from 0, is given 4000000000 + n, and the order of sections and
@@ -28,19 +35,19 @@
 // yet it stands third under [GPIB-CONFIG] because that section already exists by then. A new row
 // in the middle shifts every later number.
 const ScalarItem kScalarItems[] = {
-    {CFG_ITEM_SRQ_POLL_TIME, "GPIB-CONFIG", "SRQPollTime"},
-    {CFG_ITEM_DISABLE_IB_LISTEN, "GPIB-CONFIG", "DisableIbListen"},
-    {CFG_ITEM_DISABLE_AUTO_FIND, "GPIB-VXI-CONFIG", "DisableAutoFind"},
-    {CFG_ITEM_START_DEBUG, "GPIB-VXI-CONFIG", "StartDebug"},
-    {CFG_ITEM_REFRESH_FIND_LIST, "VISA-CONFIG", "RefreshFindList"},
-    {CFG_ITEM_ALWAYS_REFRESH, "VISA-CONFIG", "AlwaysRefresh"},
-    {CFG_ITEM_ENET_CONNECT_TMO, "GPIB-CONFIG", "EnetConnectTmoSec"},
-    {CFG_ITEM_MIN_ASYNC_COUNT, "VISA-CONFIG", "MinAsyncCount"},
-    {CFG_ITEM_UNLOAD_PASSPORTS, "VISA-CONFIG", "UnloadPassports"},
-    {CFG_ITEM_RETRY_AFTER_FAILURE, "GPIB-VXI-CONFIG", "RetryAfterFailure"},
-    {CFG_ITEM_SYNC_ALL_SOCKET, "TCPIP-RSRCS", "SynchronizeAllSocket"},
-    {CFG_ITEM_SYNC_ALL_VXI11, "TCPIP-RSRCS", "SynchronizeAllVxi11"},
-    {CFG_ITEM_SHOW_REGISTERED_DEV_ONLY, "PXI-CONFIG", "ShowRegisteredDevOnly"},
+    {CFG_ITEM_SRQ_POLL_TIME, "GPIB-CONFIG", "SRQPollTime", 500u},
+    {CFG_ITEM_DISABLE_IB_LISTEN, "GPIB-CONFIG", "DisableIbListen", 0u},
+    {CFG_ITEM_DISABLE_AUTO_FIND, "GPIB-VXI-CONFIG", "DisableAutoFind", 0u},
+    {CFG_ITEM_START_DEBUG, "GPIB-VXI-CONFIG", "StartDebug", 0u},
+    {CFG_ITEM_REFRESH_FIND_LIST, "VISA-CONFIG", "RefreshFindList", 0u},
+    {CFG_ITEM_ALWAYS_REFRESH, "VISA-CONFIG", "AlwaysRefresh", 0u},
+    {CFG_ITEM_ENET_CONNECT_TMO, "GPIB-CONFIG", "EnetConnectTmoSec", std::nullopt},
+    {CFG_ITEM_MIN_ASYNC_COUNT, "VISA-CONFIG", "MinAsyncCount", 1024u},
+    {CFG_ITEM_UNLOAD_PASSPORTS, "VISA-CONFIG", "UnloadPassports", std::nullopt},
+    {CFG_ITEM_RETRY_AFTER_FAILURE, "GPIB-VXI-CONFIG", "RetryAfterFailure", 1u},
+    {CFG_ITEM_SYNC_ALL_SOCKET, "TCPIP-RSRCS", "SynchronizeAllSocket", std::nullopt},
+    {CFG_ITEM_SYNC_ALL_VXI11, "TCPIP-RSRCS", "SynchronizeAllVxi11", std::nullopt},
+    {CFG_ITEM_SHOW_REGISTERED_DEV_ONLY, "PXI-CONFIG", "ShowRegisteredDevOnly", 1u},
 };
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -90,6 +97,23 @@
     EXPECT_EQ(got, value++) << s.key;
   }
   EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
+}
+
+// The first handle finds no file; its close writes the defaults although nothing was set, and the
+// second handle has to read the same answers back from that file.
+TEST_F(ScalarItems, AMissingFileGivesTheFactoryDefaultsAndCloseWritesThem) {
+  // Equal to no factory default, so a preset that was kept can't pass for one.
+  const std::uint32_t preset = 77;
+  for (const bool written : {false, true}) {
+    EXPECT_EQ(exists(configPath()), written);
+    CfgHandle* handle = open();
+    for (const ScalarItem& s : kScalarItems) {
+      std::uint32_t got = preset;
+      EXPECT_EQ(cfgGetConfigItem(handle, s.item, &got), CFG_SUCCESS) << s.key;
+      EXPECT_EQ(got, s.factoryDefault.value_or(preset)) << s.key << (written ? " from the file" : " without a file");
+    }
+    EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
+  }
 }
 
 TEST_F(ScalarItems, AnAbsentOrNonNumericKeyLeavesThePreset) {
